TimeText promises a system time in written form, or nothing when the bytes are not a time. Today it checks only their number, so twelve zero bytes come out as "0000-00-00T00:00:00.000Z", and 1234 milliseconds come out as ".1234", which reads as a different fraction.

TimeText should give nothing when the date is not in the calendar, when the hour, minute, second or milliseconds are out of range, or when the year needs more than four digits. A second of 60 stays valid, and the week day byte stays ignored. ParseTime must accept the same texts and return the same bytes as now.

TimeText has one condition for giving nothing: the value's size differs from kTimeSize. Any twelve bytes get past it, and their numbers go straight into the format string. Its declaration says that it formats a system time and gives nothing when the bytes are none. A value with month 0 or hour 200 is not a system time, yet it comes back dressed as one.

The simplest example is a value of twelve zero bytes. Under the present lines the year, the month, the day and the rest are all 0, so the result is "0000-00-00T00:00:00.000Z". No calendar has a month 0 or a day 0. With the range check in place, the date built from year 0, month 0 and day 0 is not ok(), and TimeText returns an empty optional.

The milliseconds are worse, because the output looks plausible. Take the bytes 07 E8 05 06 07 08 09 01 00 00 04 D2, where the last four bytes hold 1234. The width in {:03} is only a minimum, so the present code writes "2024-05-06T07:08:09.1234Z". Anyone reading that sees 123.4 milliseconds after the second, which is not what the bytes say. Under the new lines, 1234 fails the limit of 1000 and the result is nothing.

The year has the same weakness at its upper end. Two bytes hold up to 65535, and {:04} is also only a minimum width, so year 10000 is printed with five digits. ParseTime reads the year with %4u and cannot take such a text back. I treat a year above 9999 as outside the written form, so TimeText gives nothing for it either.

The range knowledge already exists, but on the wrong side only. ParseTime checks date.ok(), an hour below 24, a minute below 60 and a second of at most 60 before it builds any bytes. TimeText knows none of this. If I copied those conditions into TimeText, the two functions could drift apart, so I want one predicate that both of them ask. That is IsTime, and it takes the parts as plain numbers, because ParseTime has numbers before it has bytes.

For both functions to hand over the same thing, I add a small struct, TimeParts, with the seven numbers that the written form shows. LoadTimeParts fills it from the bytes, and sscanf fills it from the text. The members are unsigned because sscanf's %u needs exactly that type. The four bytes of milliseconds fit into an unsigned on the platforms that matter here, so the cast from LoadNumber's uint64_t loses nothing.

An alternative would be to let TimeText format first and then call ParseTime on the result, treating a Problem as "not a time". That is circular, since ParseTime itself calls TimeText to compare the forms. It would also use an exception for an ordinary answer. Another option would be to clamp or truncate the numbers so that they fit the form, but that would print a time that the bytes do not hold, which is the very fault I want to remove.

The order inside IsTime matters. std::chrono::year stores a signed 16-bit number, so a stored year of 65535 may come out as -1 after the conversion, and -1 is an acceptable year for ok(). Relying on date.ok() alone would therefore let some large years through. IsTime compares the year with kMaxYear first, and only then builds the date. The month and day from the bytes are at most 255, which std::chrono::month and std::chrono::day can hold, so ok() judges them properly.

Two things deliberately stay lenient. A second of 60 is allowed, as ParseTime already allows it, because leap seconds exist. The week day in byte 7 is neither shown nor judged. The declaration already says that parsing the form need not give back the same bytes, and a wrong week day still leaves a date and a time that are perfectly readable. Refusing it would hide useful output for no gain.

ParseTime must not change for its callers. Its condition becomes count == 7 together with IsTime(parts), which adds limits on the year and the milliseconds. For unsigned input these can never fail, since %4u and %3u read at most four and three characters. A negative number such as "-12" for the milliseconds wraps to a huge unsigned value. Today that is caught only later, when the form differs from the text; now IsTime refuses it earlier. Either way the text is rejected, so the set of accepted texts is the same.

The bytes that ParseTime returns stay the same as well. The year still goes through StoreNumber in two bytes, the six single bytes follow in the same order with the computed week day last, and the milliseconds fill four bytes. The comparison with TimeText remains, because IsTime knows nothing about signs, spaces or trailing characters. TimeText now runs the range check a second time on the finished bytes. That repetition is cheap, and since both checks use IsTime, it cannot contradict the first one.

What callers notice is that TimeText gives nothing in more cases. They must already handle an empty optional for a wrong size, and FormatTime is documented to format a time as far as possible and otherwise to use hexadecimal. It probably switches to hexadecimal for these values without any change, which shows the reader the real bytes. I still have to check that no caller tests the size itself and then dereferences the result unconditionally.

The comment at the top of the file says that the formatters give nothing for a wrong size or family. That would be incomplete afterwards, so it has to mention times that the calendar does not have. The layout itself does not move: the size of twelve bytes and the position of each part are as they were.

A test should pin both sides of each limit on TimeText. Twelve zero bytes, month 13, 29 February 2023, hour 24, minute 60, second 61, 1000 milliseconds and year 10000 should all give nothing. 29 February 2024, second 60, 999 milliseconds and year 9999 should still be formatted, and so should a valid date with a wrong week day byte. For ParseTime, "2024-05-06T07:08:09.123" should return the same bytes with and without the Z, and "2023-02-29T00:00:00.000" should still throw Problem.

@@ -1,8 +1,9 @@
 /*
  * Converts values between written forms and bytes: hex digits, decimal or 0x numbers, big-endian
  * integers, addresses in a 21-byte layout and times in a 12-byte layout. Parsers throw Problem;
- * the address and time formatters give nothing for bytes of the wrong size or family. ParseTime
- * builds the bytes, then formats them back with TimeText and accepts the text only if it returns
+ * the address and time formatters give nothing for bytes of the wrong size or family, and the time
+ * formatter gives nothing for a date or a time of day that does not exist either. ParseTime builds
+ * the bytes, then formats them back with TimeText and accepts the text only if it returns
  * unchanged.
  */
 #include "value_forms.h"
@@ -22,6 +23,50 @@
 
 constexpr size_t kAddressSize = 21;  // family, 4 bytes of IPv4, 16 bytes of IPv6
 constexpr size_t kTimeSize = 12;     // year (2), month, day, hour, minute, second, week day, milliseconds (4)
+constexpr unsigned kMaxYear = 9999;  // the last one that fits the four digits of the written form
+
+/** The parts of a system time that its written form shows; the week day is not among them. */
+struct TimeParts {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned milli = 0;
+};
+
+/** Reads the parts from the kTimeSize bytes of a system time, whether or not they are in range. */
+TimeParts LoadTimeParts(const Bytes &value) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(value[i]); };
+    TimeParts parts;
+    // Year from bytes 0 and 1, milliseconds from bytes 8 to 11; the week day in byte 7 is skipped.
+    parts.year = static_cast<unsigned>(LoadNumber(value.substr(0, 2)));
+    parts.month = at(2);
+    parts.day = at(3);
+    parts.hour = at(4);
+    parts.minute = at(5);
+    parts.second = at(6);
+    parts.milli = static_cast<unsigned>(LoadNumber(value.substr(8)));
+    return parts;
+}
+
+/** Returns the date of the parts, which need not be one that the calendar has. */
+std::chrono::year_month_day DateOf(const TimeParts &parts) {
+    return {std::chrono::year(static_cast<int>(parts.year)), std::chrono::month(parts.month),
+            std::chrono::day(parts.day)};
+}
+
+/** Returns whether the parts are a date of the calendar and a time of day. */
+bool IsTime(const TimeParts &parts) {
+    // The year goes first: std::chrono::year has 16 bits with a sign, so 65535 may become -1, which
+    // is ok(). ok() refuses days the month lacks, such as 2023-02-29.
+    if (parts.year > kMaxYear || !DateOf(parts).ok()) {
+        return false;
+    }
+    // A second of 60 is let through, for leap seconds.
+    return parts.hour < 24 && parts.minute < 60 && parts.second <= 60 && parts.milli < 1000;
+}
 
 }  // namespace
 
@@ -122,28 +167,29 @@
     if (value.size() != kTimeSize) {
         return {};
     }
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(value[i]); };
-    // Year from bytes 0 and 1, milliseconds from bytes 8 to 11; the week day in byte 7 is not
-    // shown.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", LoadNumber(value.substr(0, 2)), at(2), at(3),
-                       at(4), at(5), at(6), LoadNumber(value.substr(8)));
+    const TimeParts parts = LoadTimeParts(value);
+    // Twelve zero bytes have month 0 and end here, as do 1000 milliseconds, which would need a
+    // fourth digit. A wrong week day does not matter, since it is not shown.
+    if (!IsTime(parts)) {
+        return {};
+    }
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", parts.year, parts.month, parts.day, parts.hour,
+                       parts.minute, parts.second, parts.milli);
 }
 
 Bytes ParseTime(const std::string &text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    const int count =
-        sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute, &second, &milli);
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // date.ok() refuses days the month lacks, such as 2023-02-29; a second of 60 is let through.
-    if (count == 7 && date.ok() && hour < 24 && minute < 60 && second <= 60) {
-        const std::chrono::weekday weekDay{std::chrono::sys_days(date)};
-        Bytes value = StoreNumber(year, 2);
+    TimeParts parts;
+    const int count = sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u", &parts.year, &parts.month, &parts.day,
+                             &parts.hour, &parts.minute, &parts.second, &parts.milli);
+    if (count == 7 && IsTime(parts)) {
+        const std::chrono::weekday weekDay{std::chrono::sys_days(DateOf(parts))};
+        Bytes value = StoreNumber(parts.year, 2);
         // c_encoding() counts Sunday as 0.
-        for (const unsigned part : {month, day, hour, minute, second, weekDay.c_encoding()}) {
+        for (const unsigned part :
+             {parts.month, parts.day, parts.hour, parts.minute, parts.second, weekDay.c_encoding()}) {
             value += static_cast<char>(part);
         }
-        value += StoreNumber(milli, 4);
+        value += StoreNumber(parts.milli, 4);
         // sscanf forgives much (signs, spaces, what follows); the one right form does not.
         if (const auto form = TimeText(value); form == text || form == text + "Z") {
             return value;
